The file dialog detail test checks only the width of the modification date column. The type column is checked for its Chinese text but not for whether that text fits, and a file's size column is not checked for width at all. FitFileDialogColumns is also not called directly here, although it promises to fit the size, type and date columns.

Please extend the tests so that a folder's type and date must both fit, and so that calling FitFileDialogColumns on narrowed columns must leave a file's size, type and date readable. A cut-off column would otherwise go unnoticed.

The present detail test waits for the folder 票据模版 to appear, checks that column 2 reads 文件夹 and that the header of column 1 reads 大小, and then measures one column. It reads the text of column 3, requires it to be non-empty, and compares sectionSize(3) with the horizontal advance of that text in the view's font. Nothing compares the width of column 2 with 文件夹. The type can therefore be correct in the model and still be cut short on screen.

The promise in platform/Translations.h is wider than that. It says that every file dialog shown gets its detail columns as wide as their contents, and that FitFileDialogColumns fits the size, type and date columns. A folder is a poor subject for the size column, because Qt's file system model normally gives a folder no useful size. To cover all three columns I need a regular file with some bytes in it.

Suppose the text 文件夹 measures 36 pixels and column 2 is 20 pixels wide. Under the present lines the test passes as long as the date fits, because only section 3 is measured. Under the new lines the comparison for column 2 is 20 >= 36, which fails, and the failure output names column 2. If the date measures 120 pixels and column 3 is exactly 120 pixels wide, the check passes both before and after, since the comparison stays EXPECT_GE.

The same two operations are needed for both a folder and a file: finding a row by its name under the view's root, and checking that a cell's text fits its column. I put each one in a small function in an unnamed namespace instead of copying the loop and the comparison. The row search returns an invalid QModelIndex while the name is absent, so it works directly inside qWaitFor, and the folder lookup keeps its condition of folder.isValid(). The width check also requires non-empty text, because an empty string has no advance and would make the comparison meaningless. The date's ASSERT_FALSE becomes an EXPECT_FALSE there. An empty date still fails the test, but the test then continues to dlg.hide().

For FitFileDialogColumns I want a separate test rather than more steps in the folder test. The dialog already gets its columns fitted when it is shown, so calling the function straight away could pass even if it did nothing. The new test therefore first resizes columns 1 to 3 to the header's minimumSectionSize(), then calls the function, and then checks the three columns.

I do not assert the width between narrowing and fitting. That value depends on the header's resize mode and on whether the last section stretches, and the date is probably the last section. An assertion there would pin down Qt's layout behaviour and not this program's promise. The minimum also depends on the font, so with an unusually wide minimum the narrowed column might still hold a short text. The test is then weaker for that column, but it does not fail wrongly.

The file is 票据.set with 2048 bytes, and the dialog's filter is *.set, so the file passes the filter. I do not pin the size or type text of the file, because the unit format and the type description come from Qt and may differ between platforms. What matters is that each text exists and fits. The model loads in the background, so this test also has to poll for the row, and it assigns the index on every poll so that the index used afterwards comes from the latest lookup.

The test installs the translations itself, so it does not depend on the order in which the tests run. It needs QFile to write the file, which means one more include. The existing checks of 文件夹 and 大小 stay as they are, and no production code has to change. The one assumption still to be confirmed is that FitFileDialogColumns resizes the columns before it returns, which its declaration suggests.

@@ -4,6 +4,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QPushButton>
@@ -11,6 +12,25 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+namespace {
+// The row of that name under the view's root; an invalid index while it is not loaded.
+QModelIndex RowNamed(const QTreeView& view, const QString& name) {
+    const QModelIndex root = view.rootIndex();
+    for (int r = 0; r < view.model()->rowCount(root); ++r)
+        if (view.model()->index(r, 0, root).data().toString() == name)
+            return view.model()->index(r, 0, root);
+    return {};
+}
+// The column must be at least as wide as the row's text in the view's font, so the text is not cut
+// short.
+void ExpectShownWhole(const QTreeView& view, const QModelIndex& row, int column) {
+    const QString text = row.siblingAtColumn(column).data().toString();
+    EXPECT_FALSE(text.isEmpty()) << "column " << column;
+    EXPECT_GE(view.header()->sectionSize(column), view.fontMetrics().horizontalAdvance(text))
+        << "column " << column;
+}
+} // namespace
 
 TEST(Translations, StandardDialogsShowChineseButtons) {
     // Each test installs the translations itself, so neither depends on the order in which the
@@ -54,19 +74,41 @@
     // The new folder appears only once loading is done, so the rows under the view's root are
     // polled until its name shows up or qWaitFor times out.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QModelIndex root = view->rootIndex();
-        for (int r = 0; r < view->model()->rowCount(root); ++r)
-            if (view->model()->index(r, 0, root).data().toString() == QStringLiteral("票据模版"))
-                folder = view->model()->index(r, 0, root);
+        folder = RowNamed(*view, QStringLiteral("票据模版"));
         return folder.isValid();
     }));
     // Column 1 holds the size, 2 the type and 3 the modification date.
     EXPECT_EQ(folder.siblingAtColumn(2).data().toString(), QStringLiteral("文件夹"));
     EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("大小"));
-    const QString date = folder.siblingAtColumn(3).data().toString();
-    ASSERT_FALSE(date.isEmpty());
-    // The date column must be at least as wide as the date text in the view's font, so the date is
-    // not cut short.
-    EXPECT_GE(view->header()->sectionSize(3), view->fontMetrics().horizontalAdvance(date));
+    ExpectShownWhole(*view, folder, 2);
+    ExpectShownWhole(*view, folder, 3);
     dlg.hide();
 }
+
+// Columns that have become too narrow are widened to their contents again.
+TEST(Translations, FitFileDialogColumnsWidensNarrowColumns) {
+    ASSERT_TRUE(qm::InstallQtChineseTranslations());
+    QTemporaryDir dir;
+    // A file, unlike a folder, has a size, so all three columns have text to show.
+    QFile file(dir.filePath(QStringLiteral("票据.set")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(2048, 'x')), 2048);
+    file.close();
+    QFileDialog dlg(nullptr, QString(), dir.path(), QStringLiteral("模版文件 (*.set)"));
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setViewMode(QFileDialog::Detail);
+    dlg.show();
+    QTreeView* view = dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(view, nullptr);
+    QModelIndex row;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        row = RowNamed(*view, QStringLiteral("票据.set"));
+        return row.isValid();
+    }));
+    // Showing the dialog has fitted the columns already, so they are narrowed first.
+    for (int column = 1; column <= 3; ++column)
+        view->header()->resizeSection(column, view->header()->minimumSectionSize());
+    qm::FitFileDialogColumns(dlg);
+    for (int column = 1; column <= 3; ++column) ExpectShownWhole(*view, row, column);
+    dlg.hide();
+}
